In XOR mode, an answer is lost when stray bytes ahead of it, such as line noise or the tail of a late answer, contain 0x02. The wait takes that byte for the start of the frame, so the command fails with a timeout or checksum error although the reader's answer arrives intact.

Such an answer should be recovered when it carries the connection's own address and ends the received bytes. Otherwise the error codes must stay as they are. The wait may last one more timeout when a later frame seems to be still arriving. CRC16 mode must not change.

The answer wait works in phases. It first collects four bytes. In XOR mode it then drops everything ahead of the first `kStartByte`, and finally it computes `frameSize` from the length byte and waits for that many bytes. The comment on the second phase names what it guards against: line noise and a late answer's tail.

That guard assumes the first 0x02 is the real start byte, and nothing supports the assumption. 0x02 is an ordinary value for a data byte, a length or a checksum, so the tail of a late answer can easily contain one. The loop stops there, and the third phase reads a length from whatever stands three bytes further on.

The smallest example is one stray 0x02 ahead of an empty success answer from address 1, so the buffer holds 02 02 01 00 00 01. The byte at offset 3 is 00, which gives a `frameSize` of 5. The wait reports a complete answer, but the XOR of 02, 01 and 00 is 03 while the byte in the checksum position is 00. The frame check then fails and the caller probably gets the checksum error, code 14. The real answer stands untouched at offset 1.

The other failure is a false length that is too large. With 02 05 07 40 ahead of the same answer, the length byte is 0x40 and `frameSize` becomes 69. Only nine bytes ever arrive, so the phase runs to its deadline and the command ends as a timeout. The last five of those nine bytes are a valid frame.

Clearing `receiveBuffer_` before the send cannot prevent this. It removes what has already arrived, while the rest of a late answer can come in just after it. The repair therefore belongs in the wait, at the point where the frame behind the first start byte has either failed its check or failed to arrive.

The tempting approach is to accept any valid frame as soon as it appears in the buffer. That would be wrong, because a healthy long answer may carry 02 01 00 00 01 as data, and the wait would cut that out while the outer frame is still arriving. So the frame behind the first start byte keeps its full phase. The search for a later one begins only when `DecodeFrame` does not return `kOk` for the front of the buffer.

The search looks at each later 0x02 and skips it if the next byte has arrived and is not the connection's address. I take that address from a small helper that the send path uses too, so the byte compared is the same one that went out in the request. A front frame that checks out is accepted whatever address it carries, so answers that work today still do.

A recovered frame must also end exactly where the received bytes end, since the answer should be the last thing the reader sends. This protects genuinely damaged answers. Take 02 01 00 05 02 01 00 00 01 FF, where the correct checksum would be 06. The data contains a valid small frame, but it ends at byte 9 of 10, so it is not taken and the damaged answer is still handed on for the checksum error.

A false frame can also complete before the real answer has fully arrived. With 02 05 07 ahead of 02 01 00 00 01, the byte at offset 3 is the real start byte, read as length 2, so `frameSize` is 7. After seven bytes the false frame is whole and wrong, and the real one still lacks its checksum byte. The search sees an incomplete frame at offset 3, asks for eight bytes and waits. The eighth byte completes the answer.

That extra wait goes through `WaitPhase`, so the pump, the LAN socket and HID polling should behave as they do in the other phases. The size to wait for can change as the search moves from one start byte to another, so the `ready` callback updates `awaitedSize_` itself. This is safe because `ready` runs with the receive lock held. If `awaitedSize_` were left at a stale, larger value, a byte from another thread might not wake the waiter.

An incomplete candidate takes precedence over a whole frame further on, for the same reason the front frame does: the later one may be part of its data. When the extra phase times out, the search runs once more and passes over incomplete candidates. If the first frame itself timed out, I go straight to that last search, because a full timeout has already passed for the bytes to arrive.

There is a cost in time. A corrupted answer that has 02 followed by the address near its end, or 02 as its very last byte, can look like the start of another frame. It then reports its checksum error up to one timeout later than today. The limit grows from three phases to four, and the comment that states it has to say so. A damaged answer without such a byte, for instance 02 01 00 01 AA 55, finds no candidate and ends at once.

I considered dropping the false start byte and running the second and third phases again. That would lose the bytes that a checksum error is judged on and turn such errors into timeouts. It would also start a fresh timeout for each stray 0x02. Leaving the buffer alone until a good frame is found keeps both error results, and one extra phase covers all candidates. The search is limited to `FrameMode::kXor`, because CRC16 frames have no start byte to search for.

Tests should feed the three stray prefixes above and expect success, with the 69-byte case succeeding only after the timeout. The eight-byte case should also deliver its last byte late and separately. Other tests should pin code 14 for the damaged answer with an embedded frame, a timeout for a truncated answer, and no recovery of a later frame from a foreign address. An intact answer with 02 01 00 00 01 in its data must come back whole, even when its bytes arrive slowly.

@@ -28,6 +28,45 @@
 // Each poll during the wait takes up to this many bytes of one report.
 constexpr int kHidPollCapacity = 100;
 
+// The byte of a device address that travels in a frame.
+uint8_t AddressByte(int deviceAddress) {
+  return static_cast<uint8_t>(deviceAddress & 0xFF);
+}
+
+// A mode 0 frame that begins behind the first received byte.
+struct LaterFrame {
+  // kOk: whole and right; kIncomplete: still arriving; kEmpty: there is none.
+  FrameCheck check = FrameCheck::kEmpty;
+  size_t offset = 0;      // where its start byte stands
+  size_t neededSize = 0;  // while it is arriving: received bytes that call for another look
+};
+
+// Looks behind a first start byte that did not begin a good frame. Only a frame from `address`
+// that ends with the received bytes counts: the answer is the last thing a reader sends, while
+// a frame-like piece of a damaged answer's data has that answer's checksum behind it.
+// With `awaitIncomplete` the search stops at a frame that is still arriving, since anything
+// further on may be part of its data; without, it passes over such a frame.
+LaterFrame FindLaterFrame(const Bytes& received, uint8_t address, bool awaitIncomplete) {
+  const size_t size = received.size();
+  for (size_t offset = 1; offset < size; ++offset) {
+    if (received[offset] != kStartByte)
+      continue;
+    if (offset + 1 < size && received[offset + 1] != address)
+      continue;
+    const DecodedFrame frame =
+        DecodeFrame(FrameMode::kXor, received.data() + offset, size - offset);
+    if (frame.check == FrameCheck::kOk && offset + frame.frameSize == size)
+      return {FrameCheck::kOk, offset, size};
+    if (frame.check == FrameCheck::kIncomplete && awaitIncomplete) {
+      const size_t lengthAt = offset + LengthOffset(FrameMode::kXor);
+      const size_t neededSize =
+          lengthAt < size ? offset + received[lengthAt] + kFrameOverhead : size + 1;
+      return {FrameCheck::kIncomplete, offset, neededSize};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CKX_RW_Port::~CKX_RW_Port() {
@@ -54,7 +93,7 @@
     return false;
   }
   const Bytes frame =
-      BuildFrame(frameMode_, static_cast<uint8_t>(deviceAddress_ & 0xFF), commandBuffer_[0],
+      BuildFrame(frameMode_, AddressByte(deviceAddress_), commandBuffer_[0],
                  commandBuffer_.data() + 1, commandBuffer_.size() - 1);
   {
     std::lock_guard<std::mutex> lock(receiveMutex_);
@@ -108,6 +147,7 @@
                             size_t awaitedSize, Ready ready) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_);
+  // `ready` runs with the lock held and may change this when it comes to wait for another size.
   awaitedSize_ = awaitedSize;
   Clock::time_point nextPump = start;
   for (;;) {
@@ -178,11 +218,13 @@
   bool complete;
   {
     std::unique_lock<std::mutex> lock(receiveMutex_);
-    // Each phase has the whole timeout: an answer that trickles in may take up to three.
+    // Each phase has the whole timeout: an answer that trickles in may take up to three, and
+    // one behind a stray start byte up to four.
     complete = WaitPhase(lock, hooks, 4, [this] { return receiveBuffer_.size() >= 4; });
     if (complete && frameMode_ == FrameMode::kXor) {
       complete = WaitPhase(lock, hooks, 4, [this] {
-        // Bytes ahead of the start byte (line noise, a late answer's tail) are dropped.
+        // Bytes ahead of the start byte (line noise, a late answer's tail) are dropped. A start
+        // byte among them stays for now; it shows below, when its frame turns out wrong.
         while (receiveBuffer_.size() >= 4 && receiveBuffer_[0] != kStartByte)
           receiveBuffer_.erase(receiveBuffer_.begin());
         return receiveBuffer_.size() >= 4;
@@ -192,6 +234,27 @@
       const size_t frameSize = receiveBuffer_[LengthOffset(frameMode_)] + kFrameOverhead;
       complete =
           WaitPhase(lock, hooks, frameSize, [&] { return receiveBuffer_.size() >= frameSize; });
+    }
+    if (frameMode_ == FrameMode::kXor &&
+        DecodeFrame(frameMode_, receiveBuffer_).check != FrameCheck::kOk) {
+      // The first start byte may have been a stray one, with the answer behind it. A wrong
+      // frame can be whole before the answer is, so a later frame gets time to arrive; after
+      // a timeout only what is already there counts.
+      const uint8_t address = AddressByte(deviceAddress_);
+      LaterFrame later;
+      const bool settled = complete && WaitPhase(lock, hooks, frameSizeUnknown(), [&] {
+                             later = FindLaterFrame(receiveBuffer_, address, true);
+                             awaitedSize_ = later.neededSize;
+                             return later.check != FrameCheck::kIncomplete;
+                           });
+      if (!settled)
+        later = FindLaterFrame(receiveBuffer_, address, false);
+      // Without a good frame the bytes stay as they are, and so does the error they lead to.
+      if (later.check == FrameCheck::kOk) {
+        receiveBuffer_.erase(receiveBuffer_.begin(),
+                             receiveBuffer_.begin() + static_cast<std::ptrdiff_t>(later.offset));
+        complete = true;
+      }
     }
   }
 
